A web page in the view scrolls with its bar or the wheel, but the keyboard does nothing, even when the view has the focus. Let Up, Down, Page Up, Page Down, Home and End scroll the page, so that it can be read without a mouse. Derived views must still receive those keys.

The view's WindowProc turns WM_VSCROLL into ScrollBy and WM_MOUSEWHEEL into Scroll, but it has no case for WM_KEYDOWN. A focused view therefore gets the key press and leaves the page where it is. Clicking the view gives it the focus, so the keys already arrive at the right window and only lack a meaning there.

ScrollBy already takes the request codes of a scroll bar, so the keys can be translated into those codes. Up and Down become SB_LINEUP and SB_LINEDOWN, and Page Up and Page Down become SB_PAGEUP and SB_PAGEDOWN. A key then moves exactly as far as the matching click on the bar, with no second set of step sizes to keep in agreement. Home and End name a position instead of a step, so they go straight to ScrollTo, with 0 and with record.documentHeight. End passes the full height, which is more than the largest useful offset, so it relies on ScrollTo to limit the value to the last screenful. I name the six virtual-key codes in an enum inside the new function, because nothing else needs them.

For wParam 0x28, the Down key, the present switch does not scroll; with the change it calls ScrollBy(SB_LINEDOWN) and the page moves down by one line step. For 0x24, the Home key, the page now goes to offset 0. Any other key, such as 0x41 for the letter A, matches no case in Key and scrolls nothing. The WM_KEYDOWN case ends with break, unlike the return 0 of its neighbours, so the message goes on to the ordinary processing after the switch and a derived view with its own key handler still gets it. Alt combinations normally arrive as WM_SYSKEYDOWN and are not affected.

A test should load a page taller than the view, send WM_KEYDOWN for each of the six keys and check the recorded scroll position. End should stop at the document height less the client height, and Home should return to 0. A short page should stay at 0 for all six keys. When the view sits inside a dialog, the dialog manager may take the arrow keys before they reach the view; that still has to be checked where it matters.

@@ -277,6 +277,21 @@
       ScrollTo(to);
   }
 
+  // The keys that scroll the page, as the bar's arrows, shaft and ends do; others do nothing here.
+  void Key(WPARAM key) {
+    // Windows virtual-key codes.
+    enum : WPARAM { kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28 };
+    switch (key) {
+      case kUp: ScrollBy(SB_LINEUP); break;
+      case kDown: ScrollBy(SB_LINEDOWN); break;
+      case kPageUp: ScrollBy(SB_PAGEUP); break;
+      case kPageDown: ScrollBy(SB_PAGEDOWN); break;
+      case kHome: ScrollTo(0); break;
+      case kEnd: ScrollTo(record.documentHeight); break;
+      default: break;
+    }
+  }
+
   void Paint(HDC dc) {
     RECT r{};
     GetClientRect(view->m_hWnd, &r);
@@ -477,6 +492,9 @@
       return result;
     }
     case WM_VSCROLL: m_state->ScrollBy(wParam); return 0;
+    case WM_KEYDOWN:
+      m_state->Key(wParam);
+      break;  // a derived view's own key handler still gets it
     case WM_MOUSEWHEEL:
       m_state->Scroll(-static_cast<SHORT>(HIWORD(wParam)) / WHEEL_DELTA * platform::html::kWheelStep);
       return 0;
